A headless run started with --screenshot gives its picture only when it ends, so the only way to see what a long-running game is showing is to stop it. While such a run goes on, sending it SIGUSR1 should write a picture of the current frame and let the game continue, where today the signal ends the process. These pictures go next to the requested one, numbered from 1 in each run (shot-1.png, shot-2.png), and the log says at the start where the first will go. The final picture keeps its name. Windowed runs, and runs without --screenshot, stay as they are.

Today WriteScreenshot has one caller in RunGame, and that call comes after the frame loop has finished. The headless branch installs OnSignal for SIGINT and SIGTERM, which only leads to the run stopping. So a person who has a headless game running in real time, without --seconds, can get a picture of it only by ending it. That is awkward for exactly the runs where nobody can look at a window.

SIGUSR1 is the natural way to ask. The headless branch already talks to the outside through signals, and a run without a window has no key or button to press. The set of options is declared in another header, and an option could only fix the moment of a picture in advance, whereas here the moment is chosen while the game runs. No handler for SIGUSR1 is installed beside the other two, so its default action applies and it terminates the process. Nobody can sensibly depend on that in a run that asked for a screenshot.

The handler itself must do almost nothing. Drawing allocates memory, calls SDL and writes a file, and none of that is safe inside a signal handler that may interrupt the engine halfway through a step. So OnPictureSignal only sets an atomic flag, in the same way OnSignal does, and the headless loop looks at the flag right after step(dt). At that point the frame is complete and BuildDrawList describes a finished state, which is the same situation the exit picture relies on.

I put the request handling in a small class, RunningPictures, because it has a clear lifetime. Its constructor clears the flag and installs the handler, and its destructor puts the previous handler back. RunGame is called more than once within one process by the tests, so a handler or a pending request must not leak from one run into the next. The object lives until RunGame returns, which also means that a SIGUSR1 arriving after the loop, during the shutdown work, is ignored rather than killing the process there.

The file names need some care. If a picture taken during the run used the path from --screenshot, the exit picture would overwrite it, and a second request would overwrite the first. NumberedPath therefore puts a number between the stem and the extension and keeps the folder. The exit picture still goes to exactly the path that was given. Numbering starts at 1 in every run, so a later run with the same path replaces the numbered pictures of an earlier one. I prefer that to searching for a free number, because the names stay predictable for a script.

Take a headless run with --seconds 60 and --screenshot out/shot.png that receives SIGUSR1 twice, some frames apart. With the present code the first signal terminates the process, so neither the end of the 60 seconds nor out/shot.png is reached. With the new code the first signal gives out/shot-1.png, the second gives out/shot-2.png, and the run goes on to its end and writes out/shot.png. A path without an extension works as well: shot becomes shot-1.

Two signals that arrive before the loop checks the flag produce one picture, since the flag holds only yes or no. That is right, because both would show the same frame. The flag is read with exchange(false), so a signal that arrives while the picture is being drawn is not lost. It sets the flag again and is served after the next step, provided there is one. If the run ends first, the exit picture shows the last frame anyway.

Writing a picture takes real time, but it does not touch gameTime, which only step advances. In a run without --seconds the loop adds one frame period to next and sleeps until that moment. If a picture takes longer than one frame of 1/60 s, the following sleep_until calls return at once until the loop has caught up, so the game keeps following the wall clock. With --seconds there is no sleeping, and the picture just makes the run last a little longer.

A failed write has to be reported during the run as well. The present code logs "screenshot ... could not be written" at the exit call, so a second caller would have to repeat that line. I move the error into WriteScreenshot, where the success line already is, and let it cover both a renderer that is not ready and a SavePng that returns false. The exit call then only checks that a path was given, and its message keeps its text. For a picture during the run, a failure leaves the number unused, so the next request tries the same name again, and the game goes on.

I limit this to headless runs with a screenshot path. A windowed run already shows its picture, and taking one through OffscreenRenderer between presents would need a check that it does not disturb the window's own drawing. Without --screenshot there is no place to write to, and inventing one would change what the signal does for runs that never asked for pictures. In both cases pictures stays null and SIGUSR1 keeps its present effect.

The usage text lives elsewhere, so the run itself should say that the signal is available. The constructor logs one line naming SIGUSR1 and the path of the first picture, for example out/shot-1.png. It does so after the handler is installed, so anyone who waits for that line can send the signal safely.

That line also makes a test simple. A log listener can call std::raise(SIGUSR1) when it sees the line, in a headless run with a short --seconds and a screenshot path in a temporary folder. The test should pin down that RunGame returns 0, that both the numbered picture and the exit picture exist, and that a second run in the same process without a request writes no numbered picture. One more case with a path in a missing folder should find the error line for the numbered path and still see the run finish.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -52,12 +54,59 @@
 
 bool WriteScreenshot(engine::Engine& engine, const std::string& path) {
     engine::OffscreenRenderer offscreen;
-    if (!offscreen.IsReady()) return false;
-    offscreen.Draw(engine.BuildDrawList(), engine.camera());
-    const bool ok = offscreen.SavePng(path);
-    if (ok) core::Log::Info("screenshot written to " + path);
+    bool ok = offscreen.IsReady();
+    if (ok) {
+        offscreen.Draw(engine.BuildDrawList(), engine.camera());
+        ok = offscreen.SavePng(path);
+    }
+    if (ok) {
+        core::Log::Info("screenshot written to " + path);
+    } else {
+        core::Log::Error("screenshot " + path + " could not be written");
+    }
     return ok;
 }
+
+// The path of a picture taken during the run: "out/shot.png" and 2 give "out/shot-2.png", so the
+// picture of the last frame keeps the name that was asked for.
+std::string NumberedPath(const std::string& path, int number) {
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + std::to_string(number) +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+std::atomic<bool> g_pictureAsked{false};
+extern "C" void OnPictureSignal(int) {
+    g_pictureAsked = true;
+}
+
+// Pictures of a headless run while it goes on: as long as this lives, SIGUSR1 asks for one and the
+// loop writes it between two frames (a signal handler must not draw). Signals that arrive before the
+// picture is taken share it.
+class RunningPictures {
+public:
+    explicit RunningPictures(std::string path) : path_(std::move(path)) {
+        g_pictureAsked = false;  // nothing left over from an earlier run in this process
+        previous_ = std::signal(SIGUSR1, OnPictureSignal);
+        core::Log::Info("SIGUSR1 writes a picture of the running game, the first to " +
+                        NumberedPath(path_, 1));
+    }
+    ~RunningPictures() { std::signal(SIGUSR1, previous_); }
+    RunningPictures(const RunningPictures&) = delete;
+    RunningPictures& operator=(const RunningPictures&) = delete;
+
+    // Call between frames; a picture that cannot be written leaves its number to the next one.
+    void TakeIfAsked(engine::Engine& engine) {
+        if (!g_pictureAsked.exchange(false)) return;
+        if (WriteScreenshot(engine, NumberedPath(path_, next_))) ++next_;
+    }
+
+private:
+    std::string path_;
+    void (*previous_)(int) = SIG_DFL;
+    int next_ = 1;
+};
 
 // SDL falls back to its off-screen driver when there is no display, and the window then draws into
 // nothing; that is a display only when asked for (SDL_VIDEODRIVER, as the tests do).
@@ -122,6 +171,7 @@
     std::unique_ptr<engine::WindowRenderer> window;
     std::unique_ptr<engine::SdlEventPump> pump;
     std::unique_ptr<DebugOverlay> overlay;
+    std::unique_ptr<RunningPictures> pictures;  // headless runs with --screenshot only
     if (!o.headless) {
         engine::WindowRenderer::Options windowOptions;
         LoadWindowPlace(windowOptions);
@@ -151,6 +201,7 @@
     } else {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        if (!o.screenshot.empty()) pictures = std::make_unique<RunningPictures>(o.screenshot);
     }
 
     RegisterBehaviours(engine);
@@ -189,6 +240,7 @@
             double dt = kHeadlessFrame;
             if (o.seconds) dt = std::min(dt, std::max(*o.seconds - gameTime, kHeadlessFrame / 1000));
             step(dt);
+            if (pictures) pictures->TakeIfAsked(engine);
             if (!o.seconds) {
                 next += std::chrono::microseconds(static_cast<int64_t>(kHeadlessFrame * 1e6));
                 std::this_thread::sleep_until(next);
@@ -250,9 +302,7 @@
                         std::to_string(window->FramesSkipped()) + " unchanged and not shown again");
     }
 
-    if (!o.screenshot.empty() && !WriteScreenshot(engine, o.screenshot)) {
-        core::Log::Error("screenshot " + o.screenshot + " could not be written");
-    }
+    if (!o.screenshot.empty()) WriteScreenshot(engine, o.screenshot);
     core::Log::Info("harnok stopping after " + std::to_string(gameTime) + " s of game time" +
                     (frames ? ", " + std::to_string(frames) + " frames drawn" : std::string()));
     engine.SetRenderBackend(nullptr);
